The cable withstand tests leave part of the insulation handling unchecked. Insulation code 2, which runs from 80 to 170 °C, is never used. Nothing checks the initial conductor temperature, or that an unlisted insulation code gets the 90 to 250 °C limits. Aluminium with PVC above 300 mm², and PVC at exactly 300 mm², are missing too.

Please cover these cases, checking both temperatures and, for code 2, the resulting I²t for one cable and for two in parallel. A wrong limit gives a wrong withstand time, so it should fail a test. The existing checks must stay as strict as they are.

The conductor setup takes an insulation code and turns it into two temperatures, and the withstand follows from them through the adiabatic equation. The header documents three outcomes: code 2 gives 80 to 170 °C, code 3 gives 70 to 160 °C or 70 to 140 °C above 300 mm², and any other code gives 90 to 250 °C. The table of published cases has rows for codes 1 and 3 only. If code 2 were mistakenly treated like code 1, these tests would all still pass, although a cable with that insulation would get a withstand that is too long.

The second weakness is that the table compares only a k-factor, with a tolerance of 0.6. The k-factor depends on the initial and the final temperature together, so an error in either one is seen only through their combined effect. Taking the usual β of 234.5 for copper, which I assume the class uses, a final temperature of 251 instead of 250 moves the XLPE factor by about 0.4. It starts at about 143.1, so it stays within 0.6 of 143 and the error passes. The tolerance is there for the rounding of the published whole numbers, so I don't want to tighten it. Comparing the two temperatures exactly closes the gap without touching it.

I therefore give each row of the table its initial and final temperature and compare both at the end of the loop body. This keeps the k-factor next to the limits it belongs to, which is how the standard presents it. I considered a separate table for the temperatures, but it would repeat the same material, insulation and size combinations, and the two tables could drift apart. Exact comparison is right here, because the limits are whole numbers that are assigned rather than computed, and the existing checks on `FinalTemperature` already compare that way.

The table also has a copper PVC row above 300 mm² but no aluminium counterpart. The published factor for that case is 68. At 400 mm² the one-second current is 68 × 400 = 27200 A, and the existing time check then allows 1.2 / 68, or about 0.018 s, around one second. The size step and the material are presumably handled independently, but the row costs one line and confirms that the lower limit applies to aluminium as well.

Insulation code 2 needs a different approach. I have no published whole number for 80 to 170 °C that I would want to quote, and a made-up factor in a table called published would be misleading. The header states the equation, and `K` and `Beta` are public members, so the test can compute the expected I²t from them, the entered size and the two literal temperatures. The literals 170 and 80 go into the expected value instead of the cable's own temperature members. That way a wrong limit also shows up in the I²t comparison and isn't cancelled by appearing on both sides.

Using the cable's own `K` and `Beta` does mean that this test can't detect a wrong material constant. That is acceptable, because `K` is already compared with 226 and 148 for the two materials, and the published factors constrain `Beta` indirectly. What the new test pins down is the structure of the equation and the limits of this insulation code. A relative tolerance of 1e-9 suits two evaluations of the same formula, which should differ only in floating-point rounding.

The code 2 cases cover copper and aluminium at 95 mm², copper at 400 mm², and aluminium with two cables in parallel. The 400 mm² row matters because the drop to a lower final temperature belongs to code 3 alone, so code 2 must still end at 170. The parallel row checks that I²t grows with the square of the number of cables: two cables give four times the I²t of one, and so twice the one-second current. I set `NumberInParallel` after `SetConductor`, so the test doesn't depend on whether the setup leaves that member alone.

The exact 300 mm² boundary also deserves a check. The present lines test half a square inch, which is 322.58 mm² and gives 140. That value can't distinguish a condition that starts at 300 from one that starts above it. The header says above 300 mm², so a PVC conductor of exactly 300 mm² must keep 160. I place this directly after the half square inch case and reuse the same object, which also shows that the 140 from the previous conductor doesn't linger. The initial temperature of 70 is checked there too.

For the fallback I use codes 0, 1 and 4 on an object that first held code 2. Code 1 is the ordinary value, while 0 and 4 lie on either side of the codes with their own meaning. All three should give 90 and 250. If the setup assigned the limits only for codes it recognises, the object would still hold 80 and 170 for the unlisted codes, and the checks would fail. A fresh object would catch that as well, but starting from code 2 is closer to a user changing the insulation of an existing cable.

Two comments have to follow. The opening one says that the setup fixes the constants and the final temperature, which is incomplete once the initial temperature is checked as well, and it should mention the adiabatic equation as the second reference. The comment above the published constants should say that the table now gives the limits beside each factor. No new include is needed: `std::log` comes from `cmath`, as `std::sqrt` does. All expectations follow from the documented behaviour, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how long a cable withstands a fault current against published constants, along with
  * separate functions that turn a status code or a percentage into a colour or text. Each cable
  * test calls SetConductor first, because size, material and insulation together fix the constants
- * and the final temperature. Current and time are then derived from each other, so most checks go
- * from one to the other and back.
+ * and the initial and final temperatures. Current and time are then derived from each other, so
+ * most checks go from one to the other and back. Insulation without a published factor here is
+ * checked against the adiabatic equation instead.
  */
 #include "protection/models/core/CableWithstand.h"
 
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // Material constants K of IEC 60949 Table 1 (copper 226, aluminium 148 A·s^½/mm²) and the
-// k-factors of IEC 60364-5-54 for the same conductors and insulation limits.
+// k-factors of IEC 60364-5-54 for the same conductors and insulation limits. The table gives those
+// limits, the initial and final conductor temperatures in degrees C, beside each k-factor.
 TEST(CableWithstand, ConstantsAgainstPublishedValues) {
   TCableWithstand copper, aluminium;
   copper.SetConductor(95, 1, 2, 1);
@@ -25,10 +27,13 @@
   const struct {
     const char *Case;
     int Material, Insulation;
-    double Size, PublishedK;
-  } cases[] = {{"copper XLPE", 2, 1, 95, 143},          {"copper PVC", 2, 3, 95, 115},
-               {"copper PVC above 300 mm2", 2, 3, 400, 103}, {"aluminium XLPE", 1, 1, 95, 94},
-               {"aluminium PVC", 1, 3, 95, 76}};
+    double Size, PublishedK, Initial, Final;
+  } cases[] = {{"copper XLPE", 2, 1, 95, 143, 90, 250},
+               {"copper PVC", 2, 3, 95, 115, 70, 160},
+               {"copper PVC above 300 mm2", 2, 3, 400, 103, 70, 140},
+               {"aluminium XLPE", 1, 1, 95, 94, 90, 250},
+               {"aluminium PVC", 1, 3, 95, 76, 70, 160},
+               {"aluminium PVC above 300 mm2", 1, 3, 400, 68, 70, 140}};
   for (const auto &c : cases) {
     TCableWithstand cable;
     cable.SetConductor(c.Size, 1, c.Material, c.Insulation);
@@ -39,6 +44,9 @@
     // The current a k-factor gives for one second takes one second, within the rounding of
     // the published whole numbers.
     EXPECT_NEAR(cable.TimeAtCurrent(c.PublishedK * c.Size), 1.0, 1.2 / c.PublishedK) << c.Case;
+    // The tolerance on k would let a limit that is one degree off pass, so both are compared exactly.
+    EXPECT_EQ(cable.InitialTemperature, c.Initial) << c.Case;
+    EXPECT_EQ(cable.FinalTemperature, c.Final) << c.Case;
   }
 }
 
@@ -50,6 +58,10 @@
   // Half a square inch is 322.58 mm2, just past the 300 mm2 step, so the PVC limit drops to 140.
   cable.SetConductor(0.5, 2, 2, 3);
   EXPECT_EQ(cable.FinalTemperature, 140);
+  // Exactly 300 mm2 is not above the step, and the 140 of the conductor before must not linger.
+  cable.SetConductor(300, 1, 2, 3);
+  EXPECT_EQ(cable.InitialTemperature, 70);
+  EXPECT_EQ(cable.FinalTemperature, 160);
 
   cable.SetConductor(240, 1, 2, 1);
   const double single = cable.CurrentAtTime(0.5);
@@ -67,6 +79,40 @@
     } catch (const Exception &e) {
       EXPECT_TRUE(e.Message().startsWith("TCableWithstand.Current: Invalid time:")) << e.Message().toStdString();
     }
+  }
+}
+
+// Insulation code 2 runs from 80 to 170 degrees C at any size. Its I2t is checked against the
+// adiabatic equation, with the limits written out so that a wrong one cannot cancel itself.
+TEST(CableWithstand, InsulationCode2AndTheFallbackLimits) {
+  const struct {
+    const char *Case;
+    int Material, Parallel;
+    double Size;
+  } cases[] = {{"copper", 2, 1, 95},
+               {"copper above 300 mm2", 2, 1, 400},
+               {"aluminium", 1, 1, 95},
+               {"two aluminium in parallel", 1, 2, 95}};
+  for (const auto &c : cases) {
+    TCableWithstand cable;
+    cable.SetConductor(c.Size, 1, c.Material, 2);
+    cable.NumberInParallel = c.Parallel;
+    EXPECT_EQ(cable.InitialTemperature, 80) << c.Case;
+    EXPECT_EQ(cable.FinalTemperature, 170) << c.Case;
+    const double nKS = c.Parallel * cable.K * c.Size;
+    const double expected = nKS * nKS * std::log((170 + cable.Beta) / (80 + cable.Beta));
+    EXPECT_NEAR(cable.I2t(), expected, 1e-9 * expected) << c.Case;
+    const double oneSecond = std::sqrt(expected);
+    EXPECT_NEAR(cable.CurrentAtTime(1), oneSecond, 1e-9 * oneSecond) << c.Case;
+  }
+
+  // Codes other than 2 and 3 take the XLPE limits, also on an object that held code 2 before.
+  for (int code : {0, 1, 4}) {
+    TCableWithstand cable;
+    cable.SetConductor(95, 1, 2, 2);
+    cable.SetConductor(95, 1, 2, code);
+    EXPECT_EQ(cable.InitialTemperature, 90) << code;
+    EXPECT_EQ(cable.FinalTemperature, 250) << code;
   }
 }
 
